When a wide polyline is painted, a segment wide enough for a filled area becomes a plain line if the sink refuses the area, and a segment with no length or with a non-finite end is dropped. Both happen silently, so a wall that looks thin or missing on screen cannot be explained without a debugger. Add debug output under the Qt logging category `cadimage.widepath`, off by default. For each wide polyline it should say what became of its segments and where the first refused and the first non-finite segment lie. What is drawn and the returned point count must not change.

`Add` decides the fate of each segment handed to the maker, and several of its outcomes look the same from outside. A segment whose ends coincide, or that has a non-finite end, hits an early return. A segment narrower than `kThinPixels` goes to `AddThin`. A segment that is wide enough also goes to `AddThin` when `sink_.TakeArea` returns false. None of these branches leaves any trace, and the only figure that comes out of `MakeWidePath` is the number of points made.

That matters because the symptoms overlap. A wall drawn as a thin line may simply be narrow at this zoom, or the paint may have used up the area it is allowed to fill. The first is ordinary and the second is a limit somebody may want to tune. A gap in a wall may come from a bad coordinate in the drawing or from a paint that was stopped. Today, telling these apart means stepping through `Add` for the right entity.

Take a single straight segment from (0, 0) to (100, 0) with both half widths 5, in a view where one unit is one pixel. Its width is 10 pixels, well above the thin limit, so the band is built. If the view shows all of it, the sink is asked for 10 rows. If the sink answers false, the present lines call `AddThin` and return, and nothing records that a 10 pixel segment became a line. With the new lines the summary counts one refused segment, and a second message gives its ends and its width of 10 pixels.

The other case is an open polyline with vertices (0, 0), (NaN, 0) and (10, 0). Both segments touch the bad vertex. The length of each is NaN, which does not equal zero, so it is the `Finite` tests that make the present condition true, and both segments return without a word. Afterwards the summary reports two segments that are not finite, and the follow-up message prints the first one, from (0, 0) to a point whose x is NaN. That points straight at the vertex to look for in the drawing.

To count those two reasons separately, I have to split the combined condition. I test the ends for being finite first and the zero length second. The order is safe: with a non-finite coordinate the difference is infinite or NaN, so such a segment can never have length zero, and with finite ends only the length test is left. The same segments return as before, and still before `started_` is set, so the choice of first segment is not disturbed.

I collect counts in a small `SegmentTally` and print once per polyline rather than log inside each branch. A polyline can have thousands of segments, and once the sink starts refusing areas it probably refuses many in a row, so a message per segment would bury the useful one. The tally keeps the first refused segment and the first non-finite one. Those are the ones worth locating, since they show where the trouble starts.

The level is debug, in a category declared with `QtInfoMsg` as its threshold, so the output stays off until someone enables `cadimage.widepath`. I considered a warning for the non-finite ends, because they do suggest a damaged drawing. But a path is made again for every view, so panning over one bad entity would repeat the warning at each paint. `Report` checks `isDebugEnabled` before doing any work. With logging off the cost is a few increments per segment and at most two copies of a `Segment`.

The number of rows is now needed twice, once for the `TakeArea` question and once for the tally, so I name it `rows` and compute it with the same expression. The sink gets the same argument at the same point, and it is asked once per segment as it is today. That matters because the sink probably keeps a running account of what it has granted. Only granted rows are added to the total, which then shows how much this polyline took.

An area can also be taken while the view shows none of it, because its box does not overlap `view_.area`. The present code asks for zero rows then, and I keep that. I count these areas as `outside`, so a reader who sees areas in the summary but none on screen is not misled. The count is a subset of `areas`, so it stays out of `Total`.

The summary prints both the polyline's own segment count and the total given to the maker. These can differ, since `MakeWidePath` merges segments that fall within a fraction of a pixel of one another before it calls `Add`. They can also differ when the paint stops, because `Add` returns at once when `Going` is false. For that case `Report` asks `Going` and adds that segments may be missing. I word it as "may" because the paint could also have stopped just after the last segment. To identify the polyline, the summary gives its first vertex and its layer index, which are the handles the entity itself offers.

`Report` runs right after `Finish`, when the tally is complete, and before `PointsMade` is returned. It is const and does not touch `points_`, so the returned count stays the same. It subtracts one from the vertex count of an open polyline, which is safe because `MakeWidePath` returns early for fewer than two vertices. The maker and the tally are internal, so the signature of `MakeWidePath` and the sink interface stay as they are.

A test can use a sink whose `TakeArea` returns false, enable the category and install a message handler. It should expect one refused segment with its ends and its pixel width, and the non-finite polyline above should report two dropped segments. The same paths with the category off should give no messages, and the `Area` and `Line` calls and the returned count should match with logging on and off. I would pin the counts rather than the exact wording, so that the text can still be improved.

@@ -3,6 +3,8 @@
 #include "platform/cad/DxfGeometry.h"
 #include "platform/cad/DxfViewBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -59,6 +61,24 @@
     double half = 0;
 };
 
+// What wide polylines are drawn as. Its debug messages are off unless asked for: a view makes its
+// paths again at every paint.
+Q_LOGGING_CATEGORY(lcWidePath, "cadimage.widepath", QtInfoMsg)
+
+// What became of the segments given to the maker, for its report.
+struct SegmentTally {
+    std::size_t empty = 0;       // not drawn: no length
+    std::size_t notFinite = 0;   // not drawn: an end that is not finite
+    std::size_t narrow = 0;      // drawn as lines: narrower than kThinPixels
+    std::size_t refused = 0;     // drawn as lines: wide enough, but the sink took no area
+    std::size_t areas = 0;       // taken as areas
+    std::size_t outside = 0;     // of those areas, the ones the view shows nothing of
+    double rows = 0;             // the rows of pixels the areas taken span in the view
+    std::optional<Segment> firstNotFinite, firstRefused;
+
+    std::size_t Total() const { return empty + notFinite + narrow + refused + areas; }
+};
+
 class WidePathMaker {
 public:
     WidePathMaker(const CurveView& view, WidePathSink& sink)
@@ -70,11 +90,20 @@
     {
         if (!Going())
             return;
-        if (Length(s.to - s.from) == 0 || !Finite(s.from) || !Finite(s.to))
-            return;
+        if (!Finite(s.from) || !Finite(s.to)) {
+            ++tally_.notFinite;
+            if (!tally_.firstNotFinite)
+                tally_.firstNotFinite = s;
+            return;
+        }
+        if (Length(s.to - s.from) == 0) {
+            ++tally_.empty;
+            return;
+        }
         const bool first = !started_;
         started_ = true;
         if (2 * std::max(s.startHalf, s.endHalf) * stretch_ < kThinPixels * view_.pixel) {
+            ++tally_.narrow;
             AddThin(s);
             return;
         }
@@ -83,10 +112,18 @@
         // The rows of pixels its area spans where the view shows it.
         const QRectF box = MapBox(view_.toDevice, PointsBox(polygon_.constData(), static_cast<std::size_t>(polygon_.size())));
         const QRectF shown = box & view_.area;
-        if (!sink_.TakeArea(shown.isValid() ? shown.height() / view_.pixel : 0)) {
+        const double rows = shown.isValid() ? shown.height() / view_.pixel : 0;
+        if (!sink_.TakeArea(rows)) {
+            ++tally_.refused;
+            if (!tally_.firstRefused)
+                tally_.firstRefused = s;
             AddThin(s);
             return;
         }
+        ++tally_.areas;
+        tally_.rows += rows;
+        if (!shown.isValid())
+            ++tally_.outside;
         EndThin();
         AddArea(polygon_);
         if (previous_)
@@ -104,6 +141,29 @@
     }
 
     void Finish() { EndThin(); }
+
+    // Says what became of the segments of `e`, the polyline made, when the log asks for it.
+    void Report(const RawEntity& e) const
+    {
+        if (!lcWidePath().isDebugEnabled())
+            return;
+        const std::size_t given = e.closed ? e.pts.size() : e.pts.size() - 1;
+        qCDebug(lcWidePath) << "wide polyline from" << e.pts.front() << "on layer" << e.attr.layer << "with" << given
+                            << "segments, taken as" << tally_.Total() << ":" << tally_.areas << "areas over"
+                            << tally_.rows << "rows (" << tally_.outside << "outside the view )," << tally_.narrow
+                            << "narrow," << tally_.refused << "refused," << tally_.empty << "empty,"
+                            << tally_.notFinite << "not finite";
+        if (tally_.firstRefused) {
+            const Segment& s = *tally_.firstRefused;
+            qCDebug(lcWidePath) << "first segment refused as an area: from" << s.from << "to" << s.to << ","
+                                << 2 * std::max(s.startHalf, s.endHalf) * stretch_ / view_.pixel << "pixels wide";
+        }
+        if (tally_.firstNotFinite)
+            qCDebug(lcWidePath) << "first segment not finite: from" << tally_.firstNotFinite->from << "to"
+                                << tally_.firstNotFinite->to;
+        if (!Going())
+            qCDebug(lcWidePath) << "the paint has stopped: segments may be missing";
+    }
 
     std::size_t PointsMade() const { return points_; }
 
@@ -222,6 +282,7 @@
     std::optional<Edge> first_;      // the start of the first segment, when it was wide
     bool started_ = false;
     std::size_t points_ = 0;
+    SegmentTally tally_;
 };
 
 } // namespace
@@ -298,6 +359,7 @@
     if (e.closed)
         maker.Close();
     maker.Finish();
+    maker.Report(e);
     return maker.PointsMade();
 }
 
